The account of a stream's settings misreports corrections when a setting moves more than once. A setting that a filter, the container or the encoder moves and that ends at its first value is still listed as corrected. A later step that is no explained correction leaves the listed result out of date, and a recurring reason is repeated. A value that the preset keeps in the codec node can also be reported as having no effect although its correction is listed under the filter's path. Corrections should state the net change, with each distinct reason once, and such a value should not be reported twice.

Tell reduces the ledger to an Account in one loop over steps_. A Filter, Container or Encoder step with a reason becomes a Correction. A second such step for the same path overwrites the after value and appends its reason. That is enough when every step moves a setting further away from its start. It is wrong in the other cases, because the loop never compares the two ends and ignores every step that is not itself an explained correction.

The first case is a setting that returns to its start. Take a bitrate of 192000 that the container moves to 160000 with reason r1, and that the encoder moves back to 192000 with reason r2. The present loop stores before 192000 and after 160000, then overwrites after with 192000 and makes the reason "r1 r2". The user reads that 192000 was corrected to 192000. With the new lines the two ends compare equal and no correction is listed.

A single step can cause the same thing. Set records a step with the old and the new value without comparing them. If a caller sets a value that is already there, with Origin::Encoder and a reason, the account gains a correction from a value to itself. I leave Set as it is, because the ledger is meant to hold what happened. Judging whether anything moved belongs in the reduction.

The second case is a step that follows a correction but is not an explained one. Suppose a filter moves a sample rate from 44100 to 48000 with a reason, and a later Automatic step sets it to 32000. The present loop considers the second step only as a possible choice, so the correction keeps 48000 as its result while the stream has 32000. The comment at Correction in Plan.h promises "what took its place", and 48000 is not that. After the change the correction reads 44100 to 32000.

The third case is smaller. When the same rule fires twice, its reason is appended twice, so the user reads the same sentence two times in a row. I keep every distinct reason in the order of its first appearance and join them with a space, which is how they are joined now. Two different reasons therefore give the same text as before.

I need per-setting state that Correction cannot hold, namely the reasons as separate strings. Searching the joined text for a new reason would be fragile, because one reason can be a substring of another. So I put a small class, Corrections, into the anonymous namespace. It keeps one Way per path, with both ends and a vector of reasons. The class declaration in the header stays untouched, and callers of Tell still receive the same Account type.

An alternative is to take each correction's result from the settled node at the end, instead of following the steps. I decide against it because step paths and node paths are not the same thing: a path in the account has already passed through UserPath, so I would have to carry both. A missing node would also need its own interpretation. The steps already record the after value, including its absence, so following them is simpler.

A step that is no explained correction must not start a correction. It does not today, and the Follow function keeps that: it only moves the after value of a path that already has a Way. Choices keep their conditions, their text and their order. If an Automatic step with a reason follows a correction, the account holds both the choice and the correction, and now both show the same final value.

Both ends are optional, and the comparison handles that well. If a setting was absent, was introduced by a correction and was then removed again, both ends are empty and nothing is listed. If it was absent and ends with a value, or had a value and is gone, the ends differ and the correction stays. Property's equality compares kind and value and ignores the node's own name, so copies that hang under different names cause no false difference. An integer and a ratio of equal amount still count as different, which seems acceptable to me.

Dropping a round trip affects TellUnused, which skips whatever the account already tells. Suppose the preset asks for one value, an unexplained step replaces it, and two corrections then cancel each other out. Today the empty correction hides the loss of the preset's value. Afterwards no correction is told, so TellUnused reports that the value has no effect. That is the honest message, and it needs no code of its own.

TellUnused has a related gap with settings that a filter and the codec node share. The header defines such a pair as one setting, known by the filter's path, so its correction is listed there. The preset may still hold the value below the codec node, and TellUnused compares only the path as written. With VideoCodec/FrameRate at 120 and a correction to 60 under the filter's path, the user gets that correction and also a note that 120 "has no effect here: it stays 60."

To close that gap, I translate the codec node's path with InCodec and PathOf and look for a correction at the resulting path. Matching the path alone would suppress too much. If the preset asks for 1920 in the codec node and 1281 at the filter, and the filter's value is corrected to 1280, then 1920 really was ignored and its note must remain. So the correction's before value must equal the preset's value. The 120 example passes that test, while 1920 does not match 1281 and keeps its note.

I limit this extra check to values of the codec node. A filter's own value is already found by its own path, and widening the check could hide a "comes to that" choice for a second filter with the same tag. The existing path check runs first and is unchanged. When a setting has its only place in the codec node, PathOf probably yields the same path again, so the extra check finds nothing that the first one did not.

Tests should pin down a round trip of two corrections, a Set that changes nothing, and a correction followed by an unexplained step and by an Automatic one. They should also cover a repeated reason next to two distinct ones, whose joined text must stay as it is. For shared settings, I want the frame rate in the codec node to appear once, and the overruled width to keep its note. An ordinary single correction should give exactly the Correction that it gives now.

@@ -4,12 +4,14 @@
  * add steps. Add reclassifies corrections of settings the user left open as automatic. Node
  * assembles the output node with filter values aligned to the codec's, and RuleTree puts that node
  * together with the format. Tell reduces the steps into an Account of choices, corrections and
- * notes. TellOpen and TellUnused then add what the steps alone do not say.
+ * notes; Corrections follows each corrected setting to the value that it ends with. TellOpen and
+ * TellUnused then add what the steps alone do not say.
  */
 #include "Kestro/Planner/StreamSettings.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Kestro/Conf/IFormatCodec.h"
 #include "Kestro/Conf/IPreset.h"
@@ -46,6 +48,63 @@
         *earlier = choice;
     }
 }
+
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
+}
+
+/// The settings that a filter, the container or the encoder has moved, each with its way from the value before its
+/// first correction to the value that it ends with.
+class Corrections {
+public:
+    /// A correction with its reason: the setting's first, or a further one.
+    void Correct(const std::string& path, const std::optional<Property>& before, const std::optional<Property>& after,
+                 const std::string& reason) {
+        Way* way = Find(path);
+        if (way == nullptr) {
+            ways_.push_back({path, before, after, {reason}});
+            return;
+        }
+        way->after = after;
+        // A rule that applies twice has no more to say the second time.
+        if (std::ranges::find(way->reasons, reason) == way->reasons.end()) way->reasons.push_back(reason);
+    }
+
+    /// Any other step: it corrects nothing, but a setting that was corrected before goes on with it.
+    void Follow(const std::string& path, const std::optional<Property>& after) {
+        if (Way* way = Find(path); way != nullptr) way->after = after;
+    }
+
+    /// One for each setting that ends elsewhere than it began, in the order of their first corrections.
+    std::vector<Correction> Told() const {
+        std::vector<Correction> told;
+        for (const Way& way : ways_) {
+            if (way.after == way.before) continue;
+            told.push_back({way.path, way.before, way.after, Joined(way.reasons)});
+        }
+        return told;
+    }
+
+private:
+    struct Way {
+        std::string path;
+        std::optional<Property> before;
+        std::optional<Property> after;
+        std::vector<std::string> reasons;  ///< each once, in the order of the steps
+    };
+
+    Way* Find(const std::string& path) {
+        const auto way = std::ranges::find(ways_, path, &Way::path);
+        return way != ways_.end() ? &*way : nullptr;
+    }
+
+    std::vector<Way> ways_;
+};
 
 }  // namespace
 
@@ -115,8 +174,9 @@
     return step != steps_.end() && step->after ? &*step->after : nullptr;
 }
 
-// The step is added before codec_ changes, so it records the old value. An existing child gets its
-// data overwritten; a missing one is created.
+// The step is added before codec_ changes, so it records the old value. A value that is there
+// already makes a step too; Tell finds that it moved nothing. An existing child gets its data
+// overwritten; a missing one is created.
 void StreamSettings::Set(const std::string& inCodec, const Property& value, Origin origin, const std::string& reason) {
     const Property* before = codec_.FindByPath(inCodec);
     Add({PathOf(inCodec), Copy(before), value, origin, reason});
@@ -191,26 +251,26 @@
 Property StreamSettings::RuleTree() const { return Planner::RuleTree(format_, Node()); }
 
 // Choices come from Default and Automatic steps that have a reason and a value after. Corrections
-// come from Filter, Container and Encoder steps with a reason; a path corrected twice keeps its
-// first before value and its last after value, and the reasons are joined. TellUnused runs last so
-// it can skip what has already been told.
+// come from Filter, Container and Encoder steps with a reason; a corrected path keeps the before
+// value of its first correction and takes the after value of its last step, whatever the origin of
+// that step. A path that ends where it began is no correction. The reasons are joined, each told
+// once. TellUnused runs last so it can skip what has already been told.
 Account StreamSettings::Tell() const {
     Account account;
+    Corrections corrections;
     for (const Step& step : steps_) {
         const std::string path = UserPath(step.path);
+        if (IsCorrection(step.origin) && !step.reason.empty()) {
+            // Moved twice: the user sees where it came from and where it went.
+            corrections.Correct(path, step.before, step.after, step.reason);
+            continue;
+        }
+        corrections.Follow(path, step.after);
         if (IsChoice(step.origin) && !step.reason.empty() && step.after) {
             AddChoice(account, {path, PropertyValueToString(*step.after), step.reason});
         }
-        if (!IsCorrection(step.origin) || step.reason.empty()) continue;
-        const auto earlier = std::ranges::find(account.corrections, path, &Correction::path);
-        if (earlier == account.corrections.end()) {
-            account.corrections.push_back({path, step.before, step.after, step.reason});
-        } else {
-            // Moved twice: the user sees where it came from and where it went.
-            earlier->after = step.after;
-            earlier->reason += " " + step.reason;
-        }
-    }
+    }
+    account.corrections = corrections.Told();
     const Property settled = Node();
     TellOpen(account, settled);
     TellUnused(account, settled);
@@ -234,8 +294,11 @@
 }
 
 // A preset value is skipped when it survives unchanged, is the source value, or has already been
-// told. If it is gone, or it lies in the codec node, it becomes a note. A filter value that
-// changed, such as a mode that Aligned replaced, is told as a choice instead.
+// told. A value in the codec node also counts as told when the filter that shares the setting has
+// the correction at its path, and this very value is what was corrected; a different one there
+// means that the filter's value was used and this one was not. If the value is gone, or it lies in
+// the codec node, it becomes a note. A filter value that changed, such as a mode that Aligned
+// replaced, is told as a choice instead.
 void StreamSettings::TellUnused(Account& account, const Property& settled) const {
     ForEachValue(stream_.settings, {}, [&](const std::string& path, const Property& value) {
         const Property* final = settled.FindByPath(path);
@@ -243,7 +306,15 @@
         const std::string userPath = UserPath(path);
         const auto told = [&userPath](const auto& entry) { return entry.path == userPath; };
         if (std::ranges::any_of(account.choices, told) || std::ranges::any_of(account.corrections, told)) return;
-        if (final == nullptr || path.starts_with(stream_.kind->codecKey)) {
+        const bool isOfCodec = path.starts_with(stream_.kind->codecKey);
+        if (isOfCodec) {
+            const std::string shared = UserPath(PathOf(InCodec(path)));
+            const auto isReplaced = [&](const Correction& correction) {
+                return correction.path == shared && correction.before && *correction.before == value;
+            };
+            if (std::ranges::any_of(account.corrections, isReplaced)) return;
+        }
+        if (final == nullptr || isOfCodec) {
             account.notes.push_back(userPath + " = " + PropertyValueToString(value) + " has no effect here" +
                                     (final == nullptr ? "." : ": it stays " + PropertyValueToString(*final) + "."));
         } else {
